The report benchmark times --report against --check on the full-range run alone and gives a single ratio. When that ratio worsens, nothing shows whether building the page became slower, which costs about the same for any run, or whether the work done for each pass did. Time both programs on a short run of 4096 passes as well, and print its times and a split of the report's extra time into a fixed part and a part per pass. The ratio and page-size limits should still judge the full-range run alone, but a program failure or a missing or empty page on the short run should fail the benchmark too.

The benchmark compares two commands on one run. `check` and `report` both name the full-range run, each round starts both of them, and `ratio` is the median report time divided by the median check time. That answers the pass-or-fail question, but it is one number for one size of run. The opening comment sets the ratio target at 1.5, and no figure printed today explains where the time above the check goes.

A report probably has two kinds of extra cost: building the page, which depends little on how long the run is, and reading the clock file again, which grows with the passes. One size cannot separate them. Suppose the check's median is 40 ms and the report's is 46 ms. The present lines give a ratio of 1.15. The extra 6 ms could be 2 ms of page and 4 ms of reading, or 5 ms of page and 1 ms of reading, and the output is the same in both cases.

A second size is enough to tell them apart if I treat the extra time as a straight line over the passes. With 65536 and 4096 passes, the slope is the difference between the two extras divided by 61440, and the fixed part is the short run's extra less 4096 times the slope. In the first case the short run's extra is 2.25 ms, so the new line prints 2.00 ms fixed and 61.0 ns per pass. In the second case it is 5.0625 ms, and the line prints 5.00 ms fixed and 15.3 ns per pass. The ratio is 1.15 both times, yet the two cases now look different.

I considered timing the page building and the second read inside the viewer. That would mean changing the program being measured, while this benchmark deliberately treats it as a child process timed from fork to exit. More than two sizes would show whether the line is really straight, but each size adds child processes to every round, and two sizes already answer the question of which part has grown. The short run is a sixteenth of the full one, so its rounds should add little time.

The short run starts at counter value -32768, so its range ends at -28673. `make_run` starts a fresh clock cycle on every call, so the short run gets the same sequence of readings from the beginning. Starting at the same counter value also gives the short run the same counter values as the full run's first 4096 passes, so a pass should weigh about the same in both runs. The short run gets its own directory and its own page file, because a shared page could hide a report that wrote nothing for one of the runs.

The short children run inside the existing rounds, after the full-range pair, so that a slow spell on the machine affects both sizes alike. `run_child(short_check)` is also called once before the rounds, for the same reason the full check is: its files should be in the page cache before anything is timed. The peak memory figures keep covering the full-range children only, since those maxima are taken from `c` and `r`.

The verdict needs some care. On a short run, process start and page building weigh more against a small check time, so the ratio can be high without anything being wrong. Applying `target_ratio` there would make the benchmark fail for no good reason, so the short line says it has no target, and `page_limit` stays with the full-range page. Failures are different: `status` takes in the short children's exit statuses, and `ok` also requires the short page to exist and not be empty, as `bytes > 0` already does for the full one. The opening comment has to say which conditions apply to which run.

Both parts are differences of medians, so on a noisy machine either can come out slightly negative. I print them as they are, because clamping them to zero would hide that the measurement is too coarse. What should be pinned down is that `ratio` and its target are computed exactly as before, that a failing child on the short run gives status 1, and that a high ratio on the short run alone does not.

@@ -7,8 +7,11 @@
 //
 // Figures: the median of interleaved rounds of both programs started the same way (fork
 // and exec, standard output to /dev/null), the page's size, and the peak resident memory
-// of both. Ends with status 1 when the report takes more than 1.5 times the check's time,
-// its page is larger than 1 MB, or either program fails.
+// of both. The same rounds time both programs on a short run (4096 passes) too, which has
+// no target of its own: the two sizes split the report's extra time into a fixed part and
+// a part per pass. Ends with status 1 when, on the full-range run, the report takes more
+// than 1.5 times the check's time or its page is larger than 1 MB, or when, on either run,
+// a program fails or the page is missing or empty.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr int rounds = 9;
 constexpr double target_ratio = 1.5;
 constexpr uintmax_t page_limit = 1024 * 1024;
+constexpr int full_passes = 65536;
+constexpr int short_passes = 4096;
 
 }  // namespace
 
@@ -43,8 +48,16 @@
 
   const std::vector<std::string> check = {VIEWER_PATH, "--check", full.string()};
   const std::vector<std::string> report = {VIEWER_PATH, "--report", page.string(), full.string()};
+  // The short run takes the full one's first counter values and clock readings.
+  const std::filesystem::path short_run = base.path() / "short";
+  const std::filesystem::path short_page = base.path() / "short_report.html";
+  make_run(short_run, -32768, -32768 + short_passes - 1);
+  const std::vector<std::string> short_check = {VIEWER_PATH, "--check", short_run.string()};
+  const std::vector<std::string> short_report = {VIEWER_PATH, "--report", short_page.string(),
+                                                 short_run.string()};
   run_child(check);  // the page cache holds the files from here on
-  std::vector<double> check_ms, report_ms;
+  run_child(short_check);
+  std::vector<double> check_ms, report_ms, short_check_ms, short_report_ms;
   long check_rss = 0;
   long report_rss = 0;
   int status = 0;
@@ -55,7 +68,11 @@
     report_ms.push_back(r.ms);
     check_rss = std::max(check_rss, c.max_rss_kb);
     report_rss = std::max(report_rss, r.max_rss_kb);
-    status = std::max({status, c.status, r.status});
+    const Child sc = run_child(short_check);
+    const Child sr = run_child(short_report);
+    short_check_ms.push_back(sc.ms);
+    short_report_ms.push_back(sr.ms);
+    status = std::max({status, c.status, r.status, sc.status, sr.status});
   }
   const uintmax_t bytes = std::filesystem::exists(page) ? std::filesystem::file_size(page) : 0;
   const double ratio = median(report_ms) / median(check_ms);
@@ -65,7 +82,18 @@
               median(report_ms), ratio, target_ratio);
   std::printf("the page: %ju bytes (limit %ju)\n", bytes, page_limit);
   std::printf("peak memory: --check %ld kB, --report %ld kB\n", check_rss, report_rss);
-  const bool ok = ratio <= target_ratio && status == 0 && bytes > 0 && bytes <= page_limit;
+  std::printf("short run of %d passes: --check %.2f ms, --report %.2f ms (no target)\n",
+              short_passes, median(short_check_ms), median(short_report_ms));
+  // The report's extra time as a straight line over the passes, drawn through both runs.
+  const double extra = median(report_ms) - median(check_ms);
+  const double short_extra = median(short_report_ms) - median(short_check_ms);
+  const double per_pass = (extra - short_extra) / (full_passes - short_passes);
+  std::printf("the report's extra time: %.2f ms fixed, %.1f ns per pass\n",
+              short_extra - per_pass * short_passes, per_pass * 1e6);
+  const bool short_page_made =
+      std::filesystem::exists(short_page) && std::filesystem::file_size(short_page) > 0;
+  const bool ok = ratio <= target_ratio && status == 0 && bytes > 0 && bytes <= page_limit &&
+                  short_page_made;
   if (!ok) std::printf("FAILED: a figure is off its target\n");
   return ok ? 0 : 1;
 }
